AI cars judge the road only as far as the waypoint after their current target. On a route with closely spaced waypoints they start braking too late for a sharp corner a few waypoints on. They also take a right-angle bend drawn as several gentle turns at nearly cruise speed, and at speed the steering aim stops short of its look-ahead distance.

Cars should slow in time for bends anywhere within braking distance, judge a bend by how much the road turns over a short stretch, and ignore waypoint height when judging it. Routes with widely spaced, level waypoints should drive as they do today.

The weakness is in how `fixedUpdate` looks at the route. For corner speed it takes the target waypoint and the one after it, measures the turn at the target and compares the distance to the target with a braking reach. Nothing beyond those two waypoints can affect the wanted speed. This works when waypoints stand far apart, because the next corner is then always the target well before braking has to start. It fails when the spacing is shorter than the braking distance.

Numbers make this concrete. With a cruise of 50 and a corner speed of 20, slowing at 4 m/s² takes about 20.25 m, and a reach radius of 6 brings the braking point to about 26 m before the corner. Now take waypoints 8 m apart in a straight line, with a right angle at the second one. A car at 50 km/h that is 8 m before the first waypoint is 16 m from the corner. The present code measures the turn at the first waypoint, gets 0 degrees and leaves the wanted speed at 50.

The corner only becomes the target once the car is within 6 m of the first waypoint, which is 14 m before the corner. To be at 20 km/h when the reach radius begins, the car then has 8 m left and needs roughly 10 m/s² instead of the planned 4. The braking formula itself is right; it is applied too late because the corner is not considered earlier.

The second failure is about what counts as a corner. A careful author draws a right-angle bend as several small turns, for example three of 30 degrees spaced 4 m apart. Each one alone is a third of a right angle, so the present interpolation gives 50 - 30 / 3 = 40 km/h. The car therefore takes the whole bend at about twice the speed of the same corner drawn with a single waypoint. A more detailed route should not make the driving worse.

The steering aim has a milder form of the same limit. What is left of the look-ahead after the current segment continues on the next one, but at most to its end. With a reach radius of 2, waypoints 3 m apart and 50 km/h, the look-ahead is about 8.17 m. A car 2.5 m before its target has about 5.67 m left beyond it, yet the aim stops at 3 m. A nearer aim makes the steering react more sharply, which is the wrong tendency at speed.

All three come from looking one waypoint past the target, so I want one way of walking the route that the aim and the speed plan share. In `fixedUpdate` a small lambda, `ahead`, gives the waypoint a number of steps past the target. It relies on `point`, which already wraps on a loop and returns null past the end of an open route. The lambda also returns null after one full lap, so every walk over it ends, even on a tiny loop or one whose waypoints all coincide.

The walks themselves become file-local functions that take this lambda. `point` is a private member, so a free function could not call it directly, and the class declaration stays as it is. Collecting the positions into a vector first would also work, but it would allocate in every fixed step for every traffic car. Walking through the lambda avoids that and reads only the stretch that matters.

For the speed plan, `bendLimit` walks from the car through the waypoints and adds up the distance travelled along the road. At each waypoint it computes the speed for the bend there and applies the same test as today: if the distance is less than the braking distance plus the reach radius, that speed becomes a limit. The walk stops at the distance needed for a full stop plus the reach radius, since no bend speed can require more. In the 8 m example the corner is now found at 16 m, which is inside 26 m, so the wanted speed is already 20.

I considered replacing the step to the corner speed with a smooth curve, the square root of the corner speed squared plus the distance term. It looks neater, but the pedals are proportional to the speed error, so the car would trail the curve and arrive faster than it does now. Keeping the existing rule at each waypoint means that a lone corner on a widely spaced, level route gets the same limit at the same distance. The change is then confined to the routes where the present code looks too short.

For the size of a bend, `bendAt` adds up the turns over 12 m of road, starting at the waypoint in question. Twelve metres is about the length of a right-angle arc with a radius of 7.7 m, and that radius at 20 km/h means roughly 4 m/s² sideways, so the span suits the default corner speed. The turns carry a sign, and the function keeps the largest running total. Three turns of 30 degrees to the same side now add up to 90 and give 20 km/h, while a lane change of 30 degrees left and then 30 right still counts as 30 rather than 60.

The turn is now measured on flattened directions with `atan2`. I need the sign in any case, and the present three-dimensional `acos` reads height as turning: a waypoint 1 m above the car's position at 6 m tilts the incoming direction by about 9.5 degrees, which costs some 3 km/h on a straight road. Distances in this function already ignore height, so the turn should too. The `atan2` form also needs no clamp against rounding.

Coincident waypoints need a decision. Today a missing outgoing direction normalises to zero, the dot product is 0 and the turn reads as 90 degrees. With `atan2` it would silently become 0, and a looped route with a single waypoint would no longer slow near it. I keep the right angle for that case explicitly, because slowing where the road gives no direction is the safe reading. The running direction is kept across such a leg, so the turn after it is still measured properly.

For the aim, `pointPast` spends the remaining look-ahead leg by leg. If the first leg is long enough, the result is what the present formula gives, height included; otherwise it carries on, so the 5.67 m example aims 2.67 m into the second leg past the target instead of stopping at 3 m. At the end of an open route the aim rests on the last waypoint, as it does now. One limitation remains: the bend is measured from the target onward, so the limit eases as the car works through a bend, much as it already does after a single corner.

Tests should pin down both sides. On a route with 8 m spacing and a right angle at the second waypoint, `speedLimit` should be 20 for a car at 50 km/h that is 16 m from the corner. Three 30 degree turns 4 m apart should give the same limit as one right angle, an S of equal and opposite turns should not, and raised waypoints on a straight should leave the cruise speed alone. A widely spaced square should still give the limit at the distance it does today, and a single looped waypoint should finish its step and still slow the car.

@@ -3,13 +3,16 @@
  * step. start collects the waypoints, and the trigger callbacks keep the list of brake zones the
  * car is in. A step first moves on from a passed waypoint, then steers for a point on the lane,
  * then lowers one wanted speed for zones, corners and obstacles, and last turns the speed error
- * into pedals. The limits combine by minimum, so the strictest wins. Speeds are in km/h and
- * distances in metres, hence the factors of 3.6.
+ * into pedals. The limits combine by minimum, so the strictest wins. Steering and corner speeds
+ * look along the route as far as the car's speed calls for, across as many waypoints as stand in
+ * that stretch, so close waypoints drive like distant ones. Speeds are in km/h and distances in
+ * metres, hence the factors of 3.6.
  */
 #include "platform/car/car_ai_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/car/car_controller.hpp"
 #include "platform/core/log.hpp"
@@ -88,6 +91,94 @@
 namespace {
 // Drops the height, so slopes and waypoints set above the road do not affect distances along it.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The braking the driver plans with, in m/s^2.
+constexpr float kPlannedBraking = 4.0f;
+// The stretch of road, in metres, over which turns add up to one bend. A right-angle arc of 12 m
+// has a radius of 7.7 m, which at 20 km/h means about 4 m/s^2 sideways.
+constexpr float kBendSpan = 12.0f;
+
+// The metres needed to slow from one speed to another, both in km/h; 0 when already slow enough.
+// From 50 to 20 km/h it is (13.9² - 5.6²) / 8, about 20 m.
+float brakingDistance(float fromKmh, float toKmh) {
+  const float v = fromKmh / 3.6f, target = toKmh / 3.6f;
+  return v > target ? (v * v - target * target) / (2 * kPlannedBraking) : 0;
+}
+
+// Degrees from one flat direction to another, positive to the right. The lengths do not matter.
+float signedTurn(Vec3 in, Vec3 out) { return std::atan2(cross(in, out).y, dot(in, out)) * kRad2Deg; }
+
+// In the functions below, ahead(i) is the waypoint i steps past the target, ahead(0) the target
+// itself. It is null past the end of an open route and after one lap of a loop, which ends every
+// walk.
+
+// The point `left` metres of road past the target. It stays on the last waypoint where the route
+// ends earlier.
+Vec3 pointPast(const auto& ahead, float left) {
+  Vec3 result = ahead(0)->transform().position();
+  for (int i = 0; left > 0; ++i) {
+    const GameObject* from = ahead(i);
+    const GameObject* to = ahead(i + 1);
+    if (!from || !to) break;
+    const Vec3 start = from->transform().position();
+    const Vec3 leg = flat(to->transform().position() - start);
+    const float length = leg.length();
+    result = start + leg.normalized() * std::min(left, length);
+    left -= length;
+  }
+  return result;
+}
+
+// How far the road turns, in degrees, within kBendSpan metres from waypoint `first`, reached in
+// the direction `in`. Turns to the same side add up: three of 30 degrees 4 m apart are a right
+// angle. Turns to opposite sides cancel, so the largest running total counts: 30 to the left and
+// then 30 to the right are 30, not 0 or 60.
+float bendAt(const auto& ahead, int first, Vec3 in) {
+  float turn = 0, sharpest = 0, covered = 0;
+  for (int i = first; covered < kBendSpan; ++i) {
+    const GameObject* from = ahead(i);
+    const GameObject* to = ahead(i + 1);
+    if (!from || !to) break;
+    const Vec3 leg = flat(to->transform().position() - from->transform().position());
+    const float length = leg.length();
+    if (length > 0) {
+      turn += signedTurn(in, leg);
+      in = leg;
+    } else {
+      // Waypoints on one spot tell no direction. They count as a right angle, the careful guess.
+      turn += 90.0f;
+    }
+    sharpest = std::max(sharpest, std::abs(turn));
+    covered += length;
+  }
+  return sharpest;
+}
+
+// The strictest speed, in km/h, of the bends that are within braking reach of a car at `here`;
+// the largest float when there is none.
+float bendLimit(const auto& ahead, Vec3 here, float speedKmh, float cruise, float corner, float reach) {
+  float limit = std::numeric_limits<float>::max();
+  // No bend asks for more room than a full stop, so the walk can end there.
+  const float horizon = brakingDistance(speedKmh, 0) + reach;
+  Vec3 from = here;
+  float travelled = 0;
+  for (int i = 0;; ++i) {
+    const GameObject* waypoint = ahead(i);
+    if (!waypoint || !ahead(i + 1)) break;  // the road does not go on from here
+    const Vec3 at = waypoint->transform().position();
+    const Vec3 in = flat(at - from);
+    travelled += in.length();
+    if (travelled >= horizon) break;
+    // A 45 degree bend is half a right angle, so a cruise of 50 and a corner speed of 20 give 35.
+    // Sharper bends than 90 degrees stay at the corner speed.
+    const float share = std::clamp(bendAt(ahead, i, in) / 90.0f, 0.0f, 1.0f);
+    const float bendSpeed = cruise + (corner - cruise) * share;
+    // The reach radius is added because the waypoint counts as passed that much earlier.
+    if (travelled < brakingDistance(speedKmh, bendSpeed) + reach) limit = std::min(limit, bendSpeed);
+    from = at;
+  }
+  return limit;
+}
 }  // namespace
 
 void CarAIControl::fixedUpdate() {
@@ -121,6 +212,11 @@
   if (!target) {
     wanted = 0;
   } else {
+    // The route from the target on, for at most one lap: on a loop the last step is the target
+    // again.
+    const auto ahead = [this](int step) {
+      return step <= waypointCount() ? point(waypointIndex + step) : nullptr;
+    };
     // Aim at a point a little ahead on the lane (the segment from the last waypoint), so the car
     // keeps to its lane instead of cutting across towards the next waypoint.
     const Vec3 b = target->transform().position();
@@ -137,12 +233,11 @@
         const float along = dot(flat(here - a), dir) + lookAhead + 0.3f * std::abs(car->speedKmh) / 3.6f;
         if (along < length) {
           aim = a + dir * along;
-        } else if (GameObject* next = point(waypointIndex + 1)) {
-          const Vec3 out = flat(next->transform().position() - b);
-          // What is left over continues on the next segment, at most to its end: 33 m along a 30 m
-          // segment aims 3 m beyond the corner. At the end of an open route the aim stays on the
-          // last waypoint.
-          aim = b + out.normalized() * std::min(along - length, out.length());
+        } else {
+          // What is left over continues on the segments that follow: 33 m along a 30 m segment
+          // aims 3 m beyond the corner. At the end of an open route the aim stays on the last
+          // waypoint.
+          aim = pointPast(ahead, along - length);
         }
       }
     }
@@ -151,25 +246,8 @@
     // Full lock is 1: an aim 15 degrees to the right with a maximum of 30 steers 0.5. The floor of
     // 1 degree avoids a division by zero.
     car->steerInput = std::clamp(angle / std::max(car->maxSteerAngle, 1.0f), -1.0f, 1.0f);
-    // Slow down for the turn at the waypoint ahead, once it is within braking reach.
-    const int nextIndex = waypointIndex + 1 < waypointCount() ? waypointIndex + 1 : (loop ? 0 : -1);
-    if (GameObject* next = nextIndex >= 0 ? points_[static_cast<size_t>(nextIndex)].get() : nullptr) {
-      const Vec3 in = (target->transform().position() - self.position()).normalized();
-      const Vec3 out = (next->transform().position() - target->transform().position()).normalized();
-      // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, hence
-      // the clamp.
-      const float turn = std::acos(std::clamp(dot(in, out), -1.0f, 1.0f)) * kRad2Deg;
-      const float share = std::clamp(turn / 90.0f, 0.0f, 1.0f);
-      // A 45 degree turn is half a right angle, so a cruise of 50 and a corner speed of 20 give
-      // 35. Sharper turns than 90 degrees stay at the corner speed.
-      const float cornerLimit = cruiseSpeed + (cornerSpeed - cruiseSpeed) * share;
-      const float v = car->speedKmh / 3.6f, vc = cornerLimit / 3.6f;
-      // The distance needed to slow from v to vc: from 50 to 20 km/h it is (13.9² - 5.6²) / 8,
-      // about 20 m. The reach radius is added because the waypoint counts as passed that much
-      // earlier.
-      const float brakingReach = v > vc ? (v * v - vc * vc) / (2 * 4.0f) : 0;  // at 4 m/s^2
-      if (distance(flat(b), flat(here)) < brakingReach + reachRadius) wanted = std::min(wanted, cornerLimit);
-    }
+    // Slow down in time for every bend within braking reach, whichever waypoint it starts at.
+    wanted = std::min(wanted, bendLimit(ahead, here, car->speedKmh, cruiseSpeed, cornerSpeed, reachRadius));
   }
   // Keep the distance to whatever stands on the road ahead.
   if (Physics* physics = world().system<Physics>()) {
